A single NaN or infinite sample ruins the loudness measurement for the rest of the run. The filtered signal never recovers, the blocks after it drop out of the integrated loudness unnoticed, and an infinity also leaves the sample peak infinite. The summary then describes only the audio before the damage, yet looks normal.

Meter such a sample as silence and leave it out of the peak, so that the audio after it is measured as usual and the other channels are not affected. Figures for input made of finite samples must stay identical to the bit.

The meter takes doubles straight from whoever calls `add`, and a double can be a NaN or an infinity. Decoded floating-point audio can contain such values after a damaged frame or a faulty processing stage. The present lines make no provision for them: `filter` looks for the peak in `src` and then passes the same `src` to `k_filter`, whatever it contains.

The lasting damage comes from the filter state. The K-weighting is recursive, so each new state value is computed from the earlier ones, and a NaN in one of them makes the next one NaN too. The only cleaning at the end of `k_filter` is the test `std::fabs(v[l][k]) < DBL_MIN`. That comparison is false for a NaN, so the NaN is kept and stored back into `v_` for the next call. From then on, the channel produces nothing but NaN.

An infinity ends the same way after a sample or two. It enters the state and is multiplied by coefficients of both signs, and the sum of a positive and a negative infinity is a NaN. The two kinds of bad value therefore need the same treatment before filtering, and it would be a mistake to check for NaN alone.

What makes this serious is that nothing reports it. `gating_block` counts a block only if `sum >= histogram().boundaries[0]`, and a NaN energy fails that comparison just as a quiet block does. The energy combines the channels, so one damaged channel is enough to spoil the block for all of them. The integrated loudness then rests on the blocks before the damage, and nothing in the result says so.

The peak behaves differently for the two values. In the present loop both `v > max` and `-v > max` are false for a NaN, so it is skipped by accident. A positive infinity passes the first test and a negative one passes the second, and `peak_` then holds infinity for good, because no later sample can exceed it.

Take one channel with the samples 0.5, NaN, -0.25. Today the peak is 0.5, but the state is NaN from the second sample on, and so is every filtered sample that follows. With the change, the peak is still 0.5 and `k_filter` receives 0.5, 0, -0.25, so the state stays finite. If the middle sample is positive infinity instead, the peak today is infinity, which becomes an infinite decibel figure. Afterwards it is 0.5, or about -6.02 dB, and the filter again receives 0.5, 0, -0.25.

On a longer scale, consider a steady mono tone at 48000 Hz that lasts 10 s, with a NaN at frame 48000. The 400 ms blocks end every 100 ms, so there should be 97 of them. The seven that end between 0.4 s and 1.0 s are counted, and the 90 after that are lost to the NaN. With a zero in that place all 97 have a finite energy, and the one missing sample hardly matters among the 19200 frames of a block.

Zero is the natural replacement. It means silence, so a long damaged stretch has very little energy once the filter has settled, and the absolute gate can reject it like any other silence. Repeating the last good sample would need extra state across calls and would turn a long gap into a constant level that nobody recorded. Interpolating would need samples from a later call. Neither is worth the trouble for a meter.

The tempting place for the repair is the end of `k_filter`, next to the subnormal test: a NaN in the state could be reset to zero there. That comes too late, because the filtered samples from the bad one to the end of that call would already be NaN in the ring. Every window that reaches them would still be spoiled, including the short-term one. The result would also depend on how the input is divided into calls. Replacing the sample before filtering avoids both problems.

A finiteness test on each read inside `k_filter` would also work, but it would put a branch into the loop that filters two channels side by side, for a case that is rare. `filter` already reads every sample once for the peak, so I let that pass also report whether it met a bad value. Only then do I make a cleaned copy of the samples and point `src` at it. The `run` lambda captures by reference, so its calls pick up the copy with no change of their own, and the vector lives until `filter` returns.

Clean audio must come out identical to the bit, since the meter's whole purpose is to reproduce the filter's roundings. For finite samples, the peak comparisons are the same and in the same order, and `k_filter` gets the original pointer. The one thing I leave out is the division of the peak by 1.0, which cannot alter a value. The extra cost is one finiteness check per sample in the peak pass, and no allocation happens unless a bad sample turns up.

There are some edge cases to settle. The copy covers all channels, but only the bad values in it become zero, so a healthy channel in the same frame keeps its sample. A bad value in a channel that takes no part in the loudness causes a copy that was not strictly needed, which is harmless. Input made only of NaNs and infinities has a peak of 0, the same as digital silence. A finite sample close to the largest double can still overflow during filtering; that is a different question, and its handling stays as it is.

The callers need no change. The dynamic mode reads `loudness_shortterm` and `sample_peak` from its input meter, so it gets a usable level and peak again after a bad sample. Whether its own gain stage passes the bad sample on to the output is a separate matter that still has to be checked. The comments should state the rule in the file's overview, at the gate, at the subnormal test and at the peak, because a reader at any of these points could otherwise wonder where NaNs go.

The strongest test compares two meters. One is given a signal with NaNs and both infinities at chosen frames, the other the same signal with zeros in those places, and every figure must be exactly equal. It should run in mono and stereo, with the bad value in one stereo channel only, and with the input split into uneven calls. A second test should check that an infinity does not show in `sample_peak` and that loud audio after the bad sample raises the integrated loudness. The existing comparisons on ordinary audio guard the requirement that finite input gives the same bits as before.

@@ -6,6 +6,10 @@
  * from the histograms when asked for, while the short-term loudness is read from the ring itself.
  * Those ring reads write to mutable caches even through const methods, so one meter must not be
  * read from two threads at once.
+ *
+ * A NaN or an infinity in the input is metered as silence and left out of the peak. The weighting
+ * filter is recursive, so a single one let through would stay in its channel's state and spoil
+ * every window after it. Finite input is measured exactly as the filter measures it.
  */
 #include "enhance/loudnorm_r128.h"
 
@@ -123,6 +127,42 @@
       acc += audio_data[i * channels + c] * audio_data[i * channels + c];
     sums[c] = acc;
   }
+}
+
+// What one pass over the unfiltered samples of a channel finds.
+struct ChannelScan {
+  double peak;     // the largest magnitude among the finite samples, 0 if there are none
+  bool all_finite; // whether the channel is free of NaNs and infinities
+};
+
+// Scans one channel of interleaved audio. The comparisons alone would pass over a NaN, but an
+// infinity would become a peak that no later sample can exceed.
+ChannelScan scan_channel(const double *src, int channels, int channel, int64_t frames) {
+  const int64_t stride = channels;
+  ChannelScan scan = {0.0, true};
+  for (int64_t i = 0; i < frames; ++i) {
+    const double v = src[channel + i * stride];
+    if (!std::isfinite(v)) {
+      scan.all_finite = false;
+      continue;
+    }
+    if (v > scan.peak)
+      scan.peak = v;
+    else if (-v > scan.peak)
+      scan.peak = -1.0 * v;
+  }
+  return scan;
+}
+
+// Copies interleaved audio, of samples values in all channels together, with a zero in place of
+// each NaN and infinity. Zero is silence, so a long damaged stretch falls under the absolute gate
+// instead of being counted at some invented level.
+std::vector<double> silence_nonfinite(const double *src, int64_t samples) {
+  std::vector<double> cleaned(src, src + samples);
+  for (double &v : cleaned)
+    if (!std::isfinite(v))
+      v = 0.0;
+  return cleaned;
 }
 
 // An energy of zero gives minus infinity.
@@ -229,19 +269,21 @@
   // that ring_sums has not yet worked off.
   dirty_block_ = std::min(dirty_block_, audio_data_index_ / channels_ / samples_in_100ms_);
   double *audio_data = audio_data_.data() + audio_data_index_;
-  const int64_t stride = channels_;
+  bool all_finite = true;
   for (int c = 0; c < channels_; ++c) {
-    double max = 0.0;
-    for (int64_t i = 0; i < frames; ++i) {
-      const double v = src[c + i * stride];
-      if (v > max)
-        max = v;
-      else if (-v > max)
-        max = -1.0 * v;
-    }
-    max /= 1.0;
-    if (max > peak_[static_cast<std::size_t>(c)])
-      peak_[static_cast<std::size_t>(c)] = max;
+    const ChannelScan scan = scan_channel(src, channels_, c, frames);
+    if (!scan.all_finite)
+      all_finite = false;
+    if (scan.peak > peak_[static_cast<std::size_t>(c)])
+      peak_[static_cast<std::size_t>(c)] = scan.peak;
+  }
+  // Bad samples are replaced before the filtering, as their effect on the state could not be undone
+  // afterwards. The copy is made only when there are any: clean audio is filtered from where it
+  // lies, and k_filter needs no test in its loop. The vector must outlive the last run() below.
+  std::vector<double> cleaned;
+  if (!all_finite) {
+    cleaned = silence_nonfinite(src, frames * channels_);
+    src = cleaned.data();
   }
   // Each channel's filter state is kept in locals over the block (the
   // stores to the filtered audio cannot touch it then), and two channels
@@ -299,7 +341,8 @@
   for (int l = 0; l < kLanes; ++l) {
     // Subnormal state is cleared once per call, not per sample, so the way the input is split into
     // calls can affect the last bits. Entry 0 is left out because it is overwritten before it is
-    // next read.
+    // next read. A NaN is not under DBL_MIN and would stay in the state for good, as would the NaN
+    // that an infinity soon turns into, so filter() replaces both in the input beforehand.
     for (int k = 4; k >= 1; --k)
       v[l][k] = std::fabs(v[l][k]) < DBL_MIN ? 0.0 : v[l][k];
     for (int k = 0; k < 5; ++k)
@@ -375,7 +418,8 @@
 }
 
 // Blocks under -70 LUFS are dropped here for good, so the histogram holds only what passed the
-// absolute gate.
+// absolute gate. The comparison is false for a NaN as well, so a spoiled block would be dropped
+// without a trace; filter() therefore keeps NaNs and infinities in the input out of the ring.
 void LoudnormR128::gating_block(int64_t frames_per_block) {
   const double sum = block_energy(frames_per_block);
   if (sum >= histogram().boundaries[0])
@@ -508,7 +552,8 @@
   return energy_to_loudness(energy);
 }
 
-// A linear magnitude; the summary turns it into decibels.
+// A linear magnitude; the summary turns it into decibels. NaNs and infinities in the input do not
+// count, so audio made of nothing else reads 0, as silence does.
 double LoudnormR128::sample_peak() const {
   double tp = 0;
   for (int c = 0; c < channels_; ++c)
